The camera tests claim that halving the viewport width halves the pixels per unit, which contradicts the value checked right after it. Correct that explanation, and cover horizontal scale in half-width and half-height viewports in both mapping directions, so that the real scaling rule is pinned down.

The comment above the half-width viewport is wrong, and the check below it shows why. The orthographic size is 5, so the viewport height covers 10 world units, and 960 pixels over 10 units is 96 pixels per unit. If halving the width really gave 48 pixels per unit, pixel 270, which lies 135 pixels right of the viewport centre, would map to x 2.8125. The check expects 1.40625, which is 135 / 96. The scale is therefore unchanged, and the viewport shows half as much world across. `Camera.h` says the same: the box is twice `orthographicSize` high, and its width follows from the viewport's aspect.

The wrong comment also hides a gap. Halving the width is the change that leaves the scale alone, so this block does not exercise a scale change at all. Halving the height does change it: 480 pixels over 10 units is 48 pixels per unit, and the full 540 pixel width then spans 11.25 units. The top right pixel (540, 480) must map to world (5.625, 5). I also want the left edge of the half-width viewport, because pixel 0 must give -1.40625, and the two edges together fix both the centre and the scale.

The table for `WorldToScreenPoint` has a similar hole. Its pillarbox and letterbox cases both use world x 0, which lands on the viewport centre whatever the horizontal scale is. Two more cases close it: world x 1.40625 in the half-width viewport must land on pixel 270, and world (5.625, 5) in the half-height one must land on (540, 480).

I prefer new cases to moving the world points of the existing ones, since those still pin the viewport offsets. The half fractions also keep the expected pixels whole, so the current tolerances suffice. The camera itself needs no change, because the expected values follow from its documented behaviour.

@@ -38,6 +38,10 @@
         // Bars left and right: the 1920x1080 fit of a 2560x1080 screen.
         {"pillarbox", {2560, 1080}, {0.125f, 0, 0.75f, 1}, 5, {0, 0, -10}, {0, -5, 0}, {1280, 0, 10}},
         {"letterbox", {1080, 2400}, {0, 0.1f, 1, 0.8f}, 10, {0, 0, -10}, {0, 10, 0}, {540, 2160, 10}},
+        // Half the width keeps 96 pixels per unit, so the right edge is 135 / 96 units out.
+        {"half width", {540, 960}, {0, 0, 0.5f, 1}, 5, {0, 0, -10}, {1.40625f, 0, 0}, {270, 480, 10}},
+        // Half the height leaves 48 pixels per unit, so the right edge is 270 / 48 units out.
+        {"half height", {540, 960}, {0, 0, 1, 0.5f}, 5, {0, 0, -10}, {5.625f, 5, 0}, {540, 480, 10}},
     };
     Camera* cam = MakeCamera();
     for (const Case& c : cases) {
@@ -81,11 +85,19 @@
     EXPECT_NEAR(world.z, 0, 1e-5f);
     EXPECT_NEAR(world.x, 2.8125f, 1e-4f);  // the right edge of a 540x960 screen
     EXPECT_NEAR(world.y, -5, 1e-4f);
-    // Halving the viewport width halves the pixels per unit across.
+    // The viewport height sets the scale: 960 pixels for 10 units are 96 pixels per unit. Halving
+    // the width keeps that scale and halves the world width shown.
     cam->rect = Rect(0, 0, 0.5f, 1);
     // Pixel 270 is now the right edge of a viewport 270 wide and 960 high: 270 / 960 * 5 = 1.40625
     // units from the centre.
     EXPECT_NEAR(cam->ScreenToWorldPoint(Vector3(270, 480, 10)).x, 1.40625f, 1e-4f);
+    EXPECT_NEAR(cam->ScreenToWorldPoint(Vector3(0, 480, 10)).x, -1.40625f, 1e-4f);
+    // Halving the height instead halves the scale to 48 pixels per unit in both directions, so the
+    // full width of 540 pixels now shows 11.25 units.
+    cam->rect = Rect(0, 0, 1, 0.5f);
+    Vector3 corner = cam->ScreenToWorldPoint(Vector3(540, 480, 10));
+    EXPECT_NEAR(corner.x, 5.625f, 1e-4f);
+    EXPECT_NEAR(corner.y, 5, 1e-4f);
 }
 
 TEST_F(render_camera, MainIsTheFirstEnabledCameraTaggedMainCamera) {
